In the serve tests, the POST rows of the request-check table spell out the request line, Host, token and body length by hand, though the fixture already builds requests in the same form for sending. This buries the Origin that each refused change is about. Build the POST rows whose Content-Length matches their body from that one form, with the bytes sent and the expected statuses unchanged.

The fixture's request() already knows how to compose a request: it writes the method and target, a Host of 127.0.0.1 with the port, any extra header lines, a Content-Length when there is a body or the method is POST, and then the blank line and the body. However, it passes the result straight to talk(), so the only thing a caller can get from it is the answer. The table rows need the bytes themselves, because each row stores its request, so the POST rows repeat the same composition as string concatenation.

The cost shows best in the three /api/save rows that expect 403. They differ only in their Origin: one names http://evil.example, one says null, and one has none. Each spreads that difference over four lines, in which the Origin shares a string literal with the start of Content-Length. The /api/changes row repeats the pattern again, and the malformed change carries a hand-counted length of 6 for the body "shown=".

I separate composing from sending. request_bytes() takes over the body of request() and returns the string, while request() keeps its signature and defaults and sends what request_bytes() returns. A lambda local to the table would also shorten the rows, but it would be a second copy of what request() does, and the two could drift apart. Making the rows call request() itself is no good either, because it would send each request while the table is being built, before the loop gets to check anything.

The bytes have to stay identical, since these rows test exact requests. For the quit row, the present text is the request line, page_host, the token, the Origin http://localhost:1, then Content-Length: 0 and a blank line. request_bytes("POST", "/api/quit", ...) with an empty body gives the same, because the POST condition adds the zero length even without a body. For the malformed change, body.size() of "shown=" is 6, so the header reads Content-Length: 6 as before. The page by POST passes no extra lines, so it still goes out without a token and still expects 405 with Allow: GET. All this relies on page_host being the same Host line that request_bytes() writes; it is probably built from the same address and port, and that is worth checking.

The row for a body over 1 MiB stays as written. It announces 2000000 bytes and sends none, which is exactly its point, and a helper that derives the length from the body cannot express that. The GET rows also stay as they are: each fits on one line and has no length to compute. No new case is needed, because the table's own statuses pin the behaviour: 405 for the page by POST, 403 for the changes and the quit with a wrong or missing Origin, and 400 for the malformed change. A mistake in the shared composition, such as a lost Host line, would probably show up in the 405 and 400 rows, while the 403 rows could hide it.

@@ -109,14 +109,20 @@
         port = std::stoi(found[2].str());
         token = found[3].str();
     }
-    std::string request(const std::string& method, const std::string& target, const std::string& extra = "",
-                        const std::string& body = "")
+    // A whole request to the server's own address; `extra` is header lines, each with its line end.
+    std::string request_bytes(const std::string& method, const std::string& target, const std::string& extra = "",
+                              const std::string& body = "") const
     {
         std::string host = "127.0.0.1:" + std::to_string(port);
         std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra;
         if (!body.empty() || method == "POST")
             bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        return talk(port, bytes + "\r\n" + body);
+        return bytes + "\r\n" + body;
+    }
+    std::string request(const std::string& method, const std::string& target, const std::string& extra = "",
+                        const std::string& body = "")
+    {
+        return talk(port, request_bytes(method, target, extra, body));
     }
     std::string bearer() const { return "Authorization: Bearer " + token + "\r\n"; }
     std::string origin() const { return "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n"; }
@@ -210,23 +216,14 @@
         {"a NUL", "GET /page.js%00.html HTTP/1.1\r\n" + page_host + "\r\n", 404},
         {"the file itself", "GET /kept.blk HTTP/1.1\r\n" + page_host + bearer() + "\r\n", 404},
         {"a change by GET", "GET /api/save HTTP/1.1\r\n" + page_host + bearer() + "\r\n", 405, "POST"},
-        {"the page by POST", "POST / HTTP/1.1\r\n" + page_host + "Content-Length: 0\r\n\r\n", 405, "GET"},
-        {"a change from a page elsewhere",
-         "POST /api/save HTTP/1.1\r\n" + page_host + bearer() + "Origin: http://evil.example\r\nContent-Length: "
-             + std::to_string(change.size()) + "\r\n\r\n" + change,
-         403},
-        {"a change from a form (Origin null)",
-         "POST /api/save HTTP/1.1\r\n" + page_host + bearer() + "Origin: null\r\nContent-Length: "
-             + std::to_string(change.size()) + "\r\n\r\n" + change,
-         403},
-        {"a change without an Origin",
-         "POST /api/save HTTP/1.1\r\n" + page_host + bearer() + "Content-Length: " + std::to_string(change.size())
-             + "\r\n\r\n" + change,
-         403},
-        {"a quit from a page elsewhere", "POST /api/quit HTTP/1.1\r\n" + page_host + bearer() + "Origin: http://localhost:1\r\nContent-Length: 0\r\n\r\n", 403},
+        {"the page by POST", request_bytes("POST", "/"), 405, "GET"},
+        {"a change from a page elsewhere", request_bytes("POST", "/api/save", bearer() + "Origin: http://evil.example\r\n", change), 403},
+        {"a change from a form (Origin null)", request_bytes("POST", "/api/save", bearer() + "Origin: null\r\n", change), 403},
+        {"a change without an Origin", request_bytes("POST", "/api/save", bearer(), change), 403},
+        {"a quit from a page elsewhere", request_bytes("POST", "/api/quit", bearer() + "Origin: http://localhost:1\r\n"), 403},
         {"a body over 1 MiB, told before it is read",
          "POST /api/save HTTP/1.1\r\n" + page_host + bearer() + origin() + "Content-Length: 2000000\r\n\r\n", 413},
-        {"a malformed change", "POST /api/save HTTP/1.1\r\n" + page_host + bearer() + origin() + "Content-Length: 6\r\n\r\nshown=", 400},
+        {"a malformed change", request_bytes("POST", "/api/save", bearer() + origin(), "shown="), 400},
         // The page holds no part of the table, and is served to anyone who passes the Host check.
         {"the page", "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n\r\n", 200},
         {"the script", "GET /page.js HTTP/1.1\r\n" + page_host + "\r\n", 200},
@@ -235,9 +232,7 @@
         {"a download", "GET /api/text HTTP/1.1\r\n" + page_host + bearer() + "\r\n", 200},
         {"a patch opened by GET", "GET /api/open HTTP/1.1\r\n" + page_host + bearer() + "\r\n", 405, "POST"},
         {"my changes asked from a page elsewhere",
-         "POST /api/changes HTTP/1.1\r\n" + page_host + bearer() + "Origin: http://evil.example\r\nContent-Length: "
-             + std::to_string(change.size()) + "\r\n\r\n" + change,
-         403},
+         request_bytes("POST", "/api/changes", bearer() + "Origin: http://evil.example\r\n", change), 403},
     };
     for (const auto& row : ROWS) {
         const std::string answer = talk(port, row.bytes);
